The screen capture tests are vague about failures. The display search cases count only the listings that returned content, so the number actually asked for is never stated. No case starts a capture whose display search fails, and none checks that a start works again after an earlier one failed. The synthetic source's refused-permission case ignores the error text. In the held-buffers test, a missing frame gives no explanation, and a missing counter is used unchecked. Please cover these failure paths and make the held-buffers test say what went wrong, so that a regression points at its cause.

The table behind the display search records two numbers for each case: listeler, which counts only the listings that gave content, and the time slept on the fake clock. Neither states how often the search asks the platform for a listing. For a failure that is the interesting number, because it tells whether the search gives up at once or tries again after an error.

The scripted capture already counts each request in liste_sayisi, so the test only has to compare it. In the "hata" case the present row expects 0 content listings and 0 ms of sleep, and the new row also expects 1 request. In the "sessiz" case the first answer is a list without display 7 and the second never comes. The present row expects 1 and 100 ms, and the new row adds 2 requests, because the unanswered one was asked for as well.

These totals follow from values that the table already holds. Once the scripted answers run out, the fake gives its default list, which would raise listeler. A second request after the error in "hata" would therefore turn the 0 into 1. The existing checks imply the request count only through that detail of the fake, and a failure would show up as a wrong content count. I prefer an explicit column to an expression derived from listeler and hata, since a derived rule would need exceptions: "hic" ends in an error too, yet all 30 of its requests returned content.

The second gap lies between the search and the start. The table calls ekrani_bul directly, so it says nothing about what Yakalayici::yeni does with a failed search. I add a test that starts a capture on display 7 with four scripted outcomes: an error, an empty answer, silence, and a list that has only the main display. Each one has to fail, carry the reason in its message and leave the fake without a stream record.

In that test I look for the reason inside the message and do not compare the whole text. The exact texts are already pinned at the search itself, and the result type's convention allows a lower error to be passed on as it stands or embedded in a message of ours. What matters to the caller is that "ekran listesi zaman aşımı" or "izin yok" is still there to read. The full message is printed when the reason is missing. The silent case costs one real wait of 50 ms, and the list without the display retries on the fake clock, so it should add almost no real time.

All four cases can share the fixture's fake. Each pushes a single answer, and the start consumes it before the next case begins. The last case runs on into the fake's default answer, which also lists only display 1. Since no case may create a stream, the record has to stay null through the whole loop, and a stream made by an earlier case would fail the check straight away.

The test for rejected starts and output errors ends as soon as the second failure has been torn down. It never shows that the same capture is usable afterwards. I clear cikti_hatasi and start once more, expecting success and a started stream. By then baslama has already been set back to Basarili, so the output error is the only remaining cause to remove. This belongs in the same test because the state left by the two failures is exactly what it examines.

For the synthetic source, the refused permission only has to produce some error and one permission request. A start that failed for an unrelated reason after asking for permission would satisfy both checks. I compare the text with IZIN_GEREKLI, the constant that the capture header already publishes for this refusal. Using the constant avoids a second copy of a long sentence with arrows in it.

The held-buffers test has a weakness of its own. It reads the counter of the last held frame into son and later evaluates *son + 1 without checking that a counter was found. If the strip were unreadable, son would be std::nullopt and the dereference would be undefined behaviour, so the test could fail confusingly or not at all. An assertion right after the read stops it there with a message. With a readable counter of 7, for example, both the present and the new lines expect 8 next.

The two waits for frames in that test fail without any explanation today. The loop now reports the number of the frame that did not arrive, so a stall on the third frame reads "3. kare gelmedi". The wait after tutulan.clear() says that releasing the buffers brought no frame. The two stalls probably have different causes, the source not delivering at all or the pool not getting its buffers back, so separate texts are worthwhile. The 30 s and 100 ms limits stay as they are, and no existing expectation is relaxed.

@@ -73,19 +73,26 @@
     // Listings that returned a list; the error, none and dropped cases give 0.
     int listeler;                     // listings that gave content
     std::chrono::milliseconds uyunan;
+    // Every listing asked for, with the failed one that `listeler` leaves out.
+    int istekler;
   };
   // The slept times show 100 ms of fake-clock sleep between listings: "ucuncude" lists 3 times and
   // sleeps 200 ms, "hic" lists 30 times and sleeps 2900 ms before reporting that display 7 never
   // appeared.
   const Durum durumlar[] = {
-      {"ilkte", {Ekranlar{{ana, sanal}}}, std::nullopt, 1, 0ms},
-      {"ucuncude", {Ekranlar{{ana}}, Ekranlar{{}}, Ekranlar{{sanal, ana}}}, std::nullopt, 3, 200ms},
-      {"hic", {}, "sanal ekran yakalama listesinde görünmedi", 30, 2900ms},
-      {"hata", {Hata{"izin yok"}}, IZIN_HATASI + "izin yok", 0, 0ms},
-      {"hicbiri", {Hicbiri{}}, IZIN_HATASI + "ekran listesi alınamadı", 0, 0ms},
-      {"sessiz", {Ekranlar{{ana}}, Sessiz{}}, "ekran listesi zaman aşımı", 1, 100ms},
-      {"birakilan", {Birakir{}}, "ekran listesi zaman aşımı", 0, 0ms},
-      {"baska_iplikte", {Gecikmeli{{sanal}, 10ms}}, std::nullopt, 1, 0ms},
+      {"ilkte", {Ekranlar{{ana, sanal}}}, std::nullopt, 1, 0ms, 1},
+      {"ucuncude",
+       {Ekranlar{{ana}}, Ekranlar{{}}, Ekranlar{{sanal, ana}}},
+       std::nullopt,
+       3,
+       200ms,
+       3},
+      {"hic", {}, "sanal ekran yakalama listesinde görünmedi", 30, 2900ms, 30},
+      {"hata", {Hata{"izin yok"}}, IZIN_HATASI + "izin yok", 0, 0ms, 1},
+      {"hicbiri", {Hicbiri{}}, IZIN_HATASI + "ekran listesi alınamadı", 0, 0ms, 1},
+      {"sessiz", {Ekranlar{{ana}}, Sessiz{}}, "ekran listesi zaman aşımı", 1, 100ms, 2},
+      {"birakilan", {Birakir{}}, "ekran listesi zaman aşımı", 0, 0ms, 1},
+      {"baska_iplikte", {Gecikmeli{{sanal}, 10ms}}, std::nullopt, 1, 0ms, 1},
   };
   // Every case gets its own fake and clock, so the listing counts and slept time start from zero.
   for (const auto& d : durumlar) {
@@ -111,6 +118,32 @@
     EXPECT_EQ(listeler, static_cast<std::uint32_t>(d.listeler));
     // The sleep is read from the fake clock, so the retries cost the test no real time.
     EXPECT_EQ(s->uyunan(), d.uyunan);
+    // A failed listing ends the search; it is not asked for again.
+    EXPECT_EQ(y->liste_sayisi, d.istekler);
+  }
+}
+
+// A search that fails ends the start too: the reason reaches the caller and no stream is created.
+TEST_F(YakalamaTest, EkranBulunamazsaAkisYaratilmaz) {
+  using namespace sahte::liste;
+  struct Durum {
+    const char* ad;
+    sahte::ListeCevabi cevap;
+    std::string neden;
+  };
+  const Durum durumlar[] = {
+      {"hata", Hata{"izin yok"}, "izin yok"},
+      {"hicbiri", Hicbiri{}, "ekran listesi alınamadı"},
+      {"sessiz", Sessiz{}, "ekran listesi zaman aşımı"},
+      {"hic", Ekranlar{{{1, 1920, 1080}}}, "sanal ekran yakalama listesinde görünmedi"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    yakalama->cevaplar.push_back(d.cevap);
+    auto y = baslat(7);
+    ASSERT_FALSE(y);
+    EXPECT_NE(y.hata().find(d.neden), std::string::npos) << y.hata();
+    EXPECT_EQ(yakalama->akis, nullptr);
   }
 }
 
@@ -169,6 +202,13 @@
     EXPECT_EQ(y.hata(), "yakalama kurulamadı: kuyruk yok");
     EXPECT_FALSE(yakalama->akis->basladi);
     EXPECT_TRUE(yakalama->akis->yok_edildi);
+  }
+  {
+    // Neither failure sticks: with the cause gone the next start succeeds.
+    yakalama->cikti_hatasi.reset();
+    auto y = baslat();
+    ASSERT_TRUE(y) << y.hata();
+    EXPECT_TRUE(yakalama->akis->basladi);
   }
 }
 
@@ -312,6 +352,7 @@
   yakalama->izin_ayarla(false);
   auto y = Yakalayici::yeni(katman, ekranlar->ana_ekran(), 320, 240, 30);
   ASSERT_FALSE(y);
+  EXPECT_EQ(y.hata(), yakalama::IZIN_GEREKLI);
   EXPECT_EQ(yakalama->izin_istekleri(), 1u);
 }
 
@@ -369,17 +410,18 @@
   std::vector<Kare> tutulan;
   while (tutulan.size() < 8) {
     auto a = y->kareler().al_bloklu(30s);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << tutulan.size() + 1 << ". kare gelmedi";
     tutulan.push_back(std::move(*a));
   }
   // With all 8 buffers held, no frame arrives within 100 ms.
   EXPECT_FALSE(y->kareler().al_bloklu(100ms));
   const auto son = benzetim::sayac_oku(*tutulan.back().tampon, 1920, 1080);
+  ASSERT_TRUE(son) << "tutulan son karede sayaç okunamadı";
   // Releasing the held frames returns their buffers; the next counter is son + 1, so ticks without
   // a free buffer do not advance it.
   tutulan.clear();
   auto a = y->kareler().al_bloklu(30s);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << "tamponlar bırakıldıktan sonra kare gelmedi";
   EXPECT_EQ(benzetim::sayac_oku(*a->tampon, 1920, 1080), *son + 1);
 }
 
